When a staff member is edited, stored depot, cash account or card account ids that match no current record are dropped without a word. A stored selection that is not a list just looks like no access at all. Whoever confirms the dialog can take access away unknowingly. The affected group should show a warning, naming the unmatched ids where there are any. The returned data must stay the same.

The loop in create_scope_group starts from the manager's records, not from the stored ids. Each record gets a box, and in edit mode the box is checked when contains(existing, id) holds. A stored id that no record bears is therefore never looked at, and the group is returned as if the selection were complete. Since checked_ids builds its result from the boxes, such an id cannot come back either. Dropping it is the dialog's documented behaviour, so the fault is the silence.

With records "1" and "2" and a stored allowed_depots list of "1" and "9", the present lines check the first box, leave the second unchecked and say nothing about "9". With the new lines the same boxes have the same states, but a label at the top of the group ends in "removed on saving: 9". If the stored value is the text "1,2" instead of a list, existing is probably empty, so both boxes are unchecked and the member looks like someone without any depot. The new label says that the stored selection cannot be read and that saving replaces it.

I considered returning the unmatched ids from get_data() along with the checked ones. That would contradict the rule that only checked ids are returned, and it would keep references to deleted records alive. Throwing for a value that is not a list is no better, because it would block the very dialog in which the administrator can repair the selection. A visible warning leaves the decision to that person and changes no result. I compare against the checks list once the loop has filled it, because it holds exactly the ids that have a box. Stored items go through to_text(), so a stored number 7 matches a record whose id reads "7" and raises no false alarm.

Some stored values must stay quiet. A missing key, an empty list and an empty text lose nothing, and truthy() is false for all three, so the helper returns an empty string and no label is made. New mode has no staff data, so it should take the same path. The label wraps, because a row of long ids would otherwise widen the group, and it uses plain text, because ids are data and should not be read as markup. It goes above the boxes so that a long list does not push it out of sight. The two messages use new language keys with English fallbacks, so they appear in English until the translation files have those keys.

A test should open the dialog with one matching and one unmatched id and look for a QLabel that contains the unmatched one, while get_data() still returns the matching id alone. A second case should store a text where the list belongs and expect the other message. A third should use only matching ids, or no key at all, and expect no warning.

@@ -14,6 +14,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QTreeWidget>
@@ -47,6 +48,27 @@
 // The record's field, or its text form when the record lacks the field.
 std::string field_text(const db::Record& record, const char* field) {
     return record.has_field(field) ? record.text(field) : record.fields().get(field).to_text();
+}
+
+// What confirming the dialog would lose from a stored scope list, as a text for the person editing
+// (nothing lost: empty). `checks` must already hold every box of the scope.
+QString scope_warning(const config::SafeLangDict& lang, const Value& stored,
+                      const EmployeeEditorDialog::ScopeChecks& checks) {
+    // An absent, null or empty value holds no choice that could be lost.
+    if (!stored.truthy()) return QString();
+    if (!stored.is_list())
+        return qs(lang.text("emp_scope_unreadable",
+                            "The stored selection cannot be read. Saving replaces it with the boxes checked here."));
+    QStringList missing;
+    for (const Value& item : stored.as_list()) {
+        const std::string id = item.to_text();
+        const bool listed =
+            std::any_of(checks.begin(), checks.end(), [&id](const auto& check) { return check.first == id; });
+        if (!listed) missing << qs(id);
+    }
+    if (missing.isEmpty()) return QString();
+    return qs(lang.text("emp_scope_missing", "Stored entries that no longer exist and are removed on saving: %1"))
+        .arg(missing.join(QStringLiteral(", ")));
 }
 
 // Ids come back as text values, whatever type the record held them in.
@@ -160,6 +182,16 @@
         checks.emplace_back(id, box);
         layout->addWidget(box);
     }
+    const QString warning = scope_warning(lang_, employee_data_.get(key), checks);
+    if (!warning.isEmpty()) {
+        auto* label = new QLabel(group);
+        // Ids are data, so they are never read as markup.
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        label->setText(warning);
+        // Above the boxes, where a long list cannot push it out of sight.
+        layout->insertWidget(0, label);
+    }
     return group;
 }
 
